An image whose bitmap covers it when the bitmap is made, and which is made larger afterwards, shows garbage beside the bitmap. The bitmap keeps its size, but the view still tells Qt that it paints all of itself, so the uncovered area keeps whatever pixels the window's buffer last held. That area should show what lies beneath the image, as it does when the bitmap is too small from the start. An image that shrinks until its bitmap covers it should likewise stop having the parents beneath it painted. Drawing and the bitmap's size stay as they are.

The fault is in when `Qt::WA_OpaquePaintEvent` is decided. `BitmapMade` compares `FBitmap->Width()` and `FBitmap->Height()` with the image's `Width()` and `Height()`, and sets the attribute from the result. That comparison is right at that moment, but one of its two sides can change later. The bitmap is made at the image's size at the first request for the canvas and is never resized, whereas `SetBounds`, `SetWidth` and `SetHeight` can change the control at any time.

The attribute is a promise to Qt that the paint event fills every pixel of the widget. While it holds, Qt neither erases the widget's area nor paints the parents under it. `paintEvent` draws the bitmap unscaled at `QPoint(0, 0)` and nothing else, so the promise is true only while the bitmap is at least as wide and as high as the view. Once the view outgrows the bitmap, nobody paints the remaining area, and old contents of the backing store stay there.

Take an image of 100 by 100 whose canvas is requested at that size. `BitmapMade` finds 100 >= 100 twice and sets the attribute. After `SetWidth(160)` the bitmap still fills only columns 0 to 99, yet the attribute stays set, so columns 100 to 159 are left unpainted. With the new code the resize compares again, finds that 100 >= 160 is false and clears the attribute. Qt then paints the parent first, and the parent's background shows in those 60 columns.

The opposite direction is only wasteful, not wrong. Suppose the bitmap is made at 100 by 100, the image grows to 160 by 100 and later shrinks to 80 by 80. Without a check at the last step, a cleared attribute would stay cleared, although 100 >= 80 holds in both directions and the bitmap hides everything beneath it again. Evaluating the whole condition at each resize, rather than merely clearing the attribute when the view grows, handles both directions with one rule.

I put the decision in `TImageView`, because the promise concerns that widget's own paint event and the widget is told of its resizes through `resizeEvent`. `UpdateOpaquePaint` sets the attribute from `BitmapCoversView`, and both `resizeEvent` and `BitmapMade` call it. An override of `SetBounds` in `TImage` would be the other obvious hook, but it would need a new declaration in the shared class for something that matters only to the Qt port. Filling the uncovered area in `paintEvent` is no better, since the view does not know what its parent looks like.

The comparison now reads the widget's `width()` and `height()` instead of the control's. These are the dimensions that Qt asks the view to paint, so they are what the promise has to match. The view probably already has the control's bounds when the bitmap is made, in which case the result there is the same as today. If the geometry arrives later, the resize event that comes with it settles the attribute again.

The order of events matters too. Qt delivers the resize event before it paints the widget at its new size, so the attribute is correct by the time Qt decides whether to paint the parents. For a hidden widget Qt holds the resize event back until the widget is about to be shown. The attribute can therefore be out of date while the view is hidden, but nothing is painted in that time. A visible widget without `WA_StaticContents` is repainted in full after a resize, so I see no need to call `Invalidate` from `resizeEvent`.

Before the first request for the canvas, `Bitmap()` returns null, and resize events can well arrive in that state. `BitmapCoversView` returns false then, which leaves the attribute off, as it is by default. A bitmap made while the image is 0 by 0 counts as covering the empty view, which is harmless because there is nothing to paint. When such an image grows to 50 by 50, 0 >= 50 is false and the attribute is cleared, whereas today it would stay set over an area where no pixel is drawn.

A test should show an image on a parent with a distinct background colour, request the canvas, widen the image and grab the parent. The pixels right of the bitmap should have the parent's colour, and those inside it the bitmap's. A second check can shrink the image below the bitmap's size and expect `testAttribute(Qt::WA_OpaquePaintEvent)` to be true again. Both checks should run with the view shown, since a hidden one receives its resize event late.

@@ -11,7 +11,8 @@
 // Paints the bitmap as it is: its pixel words are wrapped, not copied or
 // converted, and drawn unscaled at the top-left corner. At a device-pixel
 // ratio above 1 Qt scales the logical pixels without smoothing, so cells
-// stay crisp squares.
+// stay crisp squares. Where the view is larger than the bitmap, what lies
+// beneath the view shows.
 class TImageView : public QWidget {
 public:
     explicit TImageView(const TImage& image);
@@ -24,7 +25,21 @@
         update();
     }
 
+    // Tells Qt whether a paint fills the whole view. A bitmap that covers the
+    // view hides whatever lies beneath: Qt then need not paint the parents
+    // under it at every repaint. Any other view must not claim this, or the
+    // area beside the bitmap would keep stale pixels.
+    void UpdateOpaquePaint() { setAttribute(Qt::WA_OpaquePaintEvent, BitmapCoversView()); }
+
 protected:
+    // The bitmap keeps its size when the image is resized, so whether it
+    // covers the view is settled anew each time. Qt sends this event before
+    // it paints the view at the new size; a hidden view gets it when shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        UpdateOpaquePaint();
+    }
+
     void paintEvent(QPaintEvent*) override {
         FRepaintPending = false;
         const TBitmap* bitmap = FImage.Bitmap();
@@ -39,6 +54,13 @@
     }
 
 private:
+    // Whether the bitmap, drawn at the top-left corner, reaches the right and
+    // the bottom edge of the view; false as long as there is no bitmap.
+    bool BitmapCoversView() const {
+        const TBitmap* bitmap = FImage.Bitmap();
+        return bitmap != nullptr && bitmap->Width() >= width() && bitmap->Height() >= height();
+    }
+
     const TImage& FImage;
     QImage FWrapped;
     bool FRepaintPending = false;
@@ -68,7 +90,7 @@
 void TImage::InvalidateView() { static_cast<TImageView*>(Widget())->Invalidate(); }
 
 void TImage::BitmapMade() {
-    // A bitmap that covers the whole image hides whatever lies beneath: Qt
-    // then need not paint the parents under it at every repaint.
-    Widget()->setAttribute(Qt::WA_OpaquePaintEvent, FBitmap->Width() >= Width() && FBitmap->Height() >= Height());
+    // Until now the view had nothing to paint; from here on it follows its
+    // own resizes.
+    static_cast<TImageView*>(Widget())->UpdateOpaquePaint();
 }
